The temperature ramp tests follow a ramp only while it is still running. Nothing checks what a step gives if the timer fires again after the last one, or that a ramp can be given a new target halfway. The very slow ramp is planned but never run, so its arrival at the target is untested. One comment also calls a six-step ramp a single step. Please cover these cases and correct the comment. The cooler's set point depends on them, and a mistake there would leave it at the wrong temperature. The checks made today must stay.

The helper `all_steps` plans a ramp, starts it with `begin`, stores `current` as the first set point and then calls `next()` for as long as `running()` is true. It returns the list at the moment `running()` turns false. The tests that use it therefore see each value sent on the way, but they learn nothing about the `Ramp` object once it has finished.

That end state matters because the steps are driven by a timer, and a timer can probably fire once more before the session stops it. `Ramp::next()` has a guard for this: with `steps_left` at 0 or less it returns `current` unchanged. If the guard were lost, the upward ramp from 10 to 13 would answer an extra call with 13.5, because its step is -0.5 and the step is subtracted. Today no call made through `all_steps` reaches that guard, so the loss would go unnoticed.

I want the check to apply to each ramp that the tests run, so it belongs in the shared loop and not in one separate test. I move the loop into a helper, `run_to_end`, which takes a `Ramp` that has already been started. It collects the same values in the same order, then calls `next()` once more, expects the target and expects `running()` to stay false. `all_steps` keeps its signature and its early return for zero steps, and it hands the started ramp to the new helper. It also compares the number of values with `plan.steps`, which ties the plan to what is really sent.

A helper that accepts a started ramp also makes the second gap easy to close. A user may choose a new target while a ramp is under way, and then `begin` is presumably called on an object that still holds the old step, target and count. `begin` assigns all four members, so this should work. However, `all_steps` creates a fresh `Ramp` on each call and cannot show it.

For that case I choose numbers that are easy to follow. The ramp from 10 to 13 at 2 degrees a minute starts at 10.5, and two calls of `next()` bring it to 11.5 with three steps left. From there I plan a ramp down to 10 at 1 degree a minute. The difference of 1.5 rounds up to 2 minutes, which gives 12 steps of 1/8 degree. The list should run from 11.375 down to 10. A stale count would give the wrong length, and a stale step of -0.5 would send the values upward. The direction changes on purpose, so that a leftover step cannot pass by accident.

The third gap is the very slow ramp. With a rate of 1e-30 the test checks that `steps` equals `RAMP_MAX_STEPS` and that `step` is finite, but it never runs that plan. The limit is 60480 steps, so the 40 degrees from 20 to -20 are split into steps of about 0.00066 degree. Under the present lines only the plan is examined. With the new ones the test receives 60480 values, the first just under 20 and the last exactly -20.

I deliberately do not compare the values in between for that ramp. The spacing of single precision numbers just below 20 is about 0.0000019, and rounding that small can still add up over 60480 subtractions. The values shortly before the end may therefore be some way off the ideal line, and could even pass the target. What the code promises is that the last step is the target itself, so the length, the first value and the last value are the right things to pin down. Running 60480 additions into a vector is cheap enough for a unit test.

The comment above the ramp from 5 to 4.9 says that a single step goes straight to the target, while the assertion below it expects 6 steps. The assertion is right: a drop of 0.1 at 1 degree a minute rounds up to one whole minute, and a minute has six steps. I correct the comment and also run this ramp, expecting its last value to be exactly 4.9f. The existing check for the ramp from 0.1 to 0 stays beside it.

For the comparisons I use exact equality only where the code assigns the target directly, which is the last step and the extra call after it. The values along the new downward ramp are compared within 1e-4, so the test does not depend on how the division is rounded. I leave out a ramp begun from a plan with zero steps, because in that case the target is meant to be set at once and `all_steps` already returns before it calls `begin`. No production code has to change, since the present `Ramp` should already meet all of these expectations.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Runs a ramp that begin() has started to its end and lists its set points. begin puts the first
+// step in current, which is sent at once; each next() then gives one timer step until running()
+// is false.
+std::vector<float> run_to_end(Ramp& ramp) {
+    std::vector<float> sent{ramp.current};
+    while (ramp.running())
+        sent.push_back(ramp.next());
+    // A timer that fires once more gets the target again and does not move past it.
+    EXPECT_EQ(ramp.target, ramp.next());
+    EXPECT_FALSE(ramp.running());
+    return sent;
+}
+
 // Every set point a ramp sends: the first at once, then the timer's.
 std::vector<float> all_steps(float current, float target, float rate) {
     // Zero steps means the target is set at once, so there is no ramp and nothing is listed.
@@ -16,12 +29,9 @@
     if (plan.steps == 0)
         return sent;
     Ramp ramp;
-    // begin puts the first step in current, which is sent at once; each next() then gives one
-    // timer step until running() is false.
     ramp.begin(plan, target);
-    sent.push_back(ramp.current);
-    while (ramp.running())
-        sent.push_back(ramp.next());
+    sent = run_to_end(ramp);
+    EXPECT_EQ(static_cast<size_t>(plan.steps), sent.size());
     return sent;
 }
 
@@ -52,6 +62,24 @@
     EXPECT_EQ((std::vector<float>{10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f}), sent);
 }
 
+TEST(TemperatureRamp, NewTargetWhileRunning) {
+    // On the way from 10 to 13 in steps of half a degree, stop at 11.5 with steps left.
+    Ramp ramp;
+    ramp.begin(plan_ramp(10.0f, 13.0f, 2.0f), 13.0f);
+    ramp.next();
+    ramp.next();
+    ASSERT_TRUE(ramp.running());
+    ASSERT_FLOAT_EQ(11.5f, ramp.current);
+    // Back down to 10 at 1 degree a minute: ceil(1.5) = 2 minutes, 12 steps of 1/8 degree.
+    // Nothing of the old step, target or count may remain.
+    ramp.begin(plan_ramp(ramp.current, 10.0f, 1.0f), 10.0f);
+    const std::vector<float> sent = run_to_end(ramp);
+    ASSERT_EQ(12u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(11.5 - (i + 1) / 8.0, sent[i], 1e-4) << i;
+    EXPECT_EQ(10.0f, sent.back());
+}
+
 TEST(TemperatureRamp, NoStepsSetAtOnce) {
     EXPECT_EQ(0, plan_ramp(5.0f, -5.0f, 0.0f).steps) << "rate 0";
     EXPECT_EQ(0, plan_ramp(5.0f, -5.0f, -1.0f).steps) << "negative rate";
@@ -60,9 +88,10 @@
     EXPECT_EQ(0, plan_ramp(5.0f, NAN, 1.0f).steps);
     EXPECT_EQ(0, plan_ramp(5.0f, -5.0f, NAN).steps);
     EXPECT_EQ(0, plan_ramp(5.0f, -5.0f, INFINITY).steps);
-    // A single step goes straight to the target.
+    // A small drop still takes one whole minute: six steps, the last one on the target.
     const RampPlan one = plan_ramp(5.0f, 4.9f, 1.0f);
     ASSERT_EQ(6, one.steps);
+    EXPECT_EQ(4.9f, all_steps(5.0f, 4.9f, 1.0f).back());
     // A drop of 0.1 at 6 degrees a minute still makes one minute of six steps, and the last value
     // sent is exactly 0.
     EXPECT_EQ(std::vector<float>(all_steps(0.1f, 0.0f, 6.0f)).back(), 0.0f);
@@ -74,4 +103,9 @@
     // keeps the step finite.
     EXPECT_EQ(RAMP_MAX_STEPS, plan.steps);
     EXPECT_TRUE(std::isfinite(plan.step));
+    // Rounding adds up over so many steps, so only the ends of the ramp are compared.
+    const std::vector<float> sent = all_steps(20.0f, -20.0f, 1e-30f);
+    ASSERT_EQ(static_cast<size_t>(RAMP_MAX_STEPS), sent.size());
+    EXPECT_LT(sent.front(), 20.0f);
+    EXPECT_EQ(-20.0f, sent.back());
 }
